Some barcode field data is lost or altered, and nothing in the problems list says so. In manual QR input, a missing mode letter costs the data its first character, and mode B without its four-digit byte count loses up to four characters of data. A DataMatrix decimal escape above 255 becomes a different byte, and an FNC1 inside data that does not lead with one disappears. EAN and UPC-A data that is too long even with a check digit is cut. QR data should survive these cases, the out-of-range escape should be left out, and each case should be reported.

The header promises that `ZplBarcodeRequest` names in `problems` whatever it cannot carry over from the field's data. Several of the readers behind it break that promise. They drop or change characters and return a request that looks fine, so the label carries a barcode that scans to something other than what the job said. For a barcode this is worse than a visible failure, because nobody notices until the code is scanned.

The worst case is manual QR input. Once the first three characters are removed, the present code takes the next character as a mode letter without checking it. If that letter is B, it removes up to five characters, on the assumption that four digits follow. Otherwise it removes one character. Both removals are blind: the only protection is the `std::min` that keeps `remove_prefix` within the data.

Two inputs show the effect. For "QM,hello" the letter read is H, which is not B, so one character goes and the symbol holds "ello". For "QM,Bhello" five characters go and only "o" is left. With the new checks both give "hello". The first is kept whole because H is not one of the input modes N, A, B and K. The second loses only its B, because no four-digit count follows. Each of them adds an entry to `problems`.

I considered encoding nothing when the prefix is malformed, but this file prefers to draw something and report the trouble, and the text after the comma is almost certainly what the user wanted. For a B without a count I drop the letter but not the characters behind it, since B is a valid mode letter and the missing part is the count. Well-formed input such as "B0005hello" still gives "hello" with no report. The value of the count is still not compared with the data.

The DataMatrix reader has two silent cases. A decimal escape is masked with `& 0xFF`, so "A~d300B" turns 300 into 44, which is a comma, and the symbol holds "A,B". No byte has the value 300, so any character placed there would be invented. I leave the escape out instead, which gives "AB", and report it with its digits so the user can find it in the job. The three digits still have to be skipped, otherwise they would appear as text. "~d065" still gives "A", and 255 remains the highest accepted value.

The other DataMatrix case is the escape followed by 1. When it leads the data it marks GS1, and in GS1 data a later one closes a piece. In any other data neither condition holds and the FNC1 simply vanishes, as the present comment admits. Treating a late FNC1 as the start of GS1 data would change the symbol's meaning, so I keep the result and only add the report. "AB~1CD" still gives "ABCD", now with an entry saying that the FNC1 is left out.

The last case is the `digits` helper, which cuts the data to a given length. One digit beyond that length is legitimate: it is the check digit, which the encoder works out itself, and dropping it should stay quiet. Anything longer is a real loss, for example a 14-digit number given to an EAN-13, whose limit is 12. The cut stays as it is and the helper reports it when the data exceeds the limit by more than one. Putting the test in the helper covers EAN-13, EAN-8 and UPC-A together, because only the limit differs between them.

Both the QR count and the DataMatrix escape need to know whether a text begins with a certain number of digits. The DataMatrix branch already does this with an `std::all_of` over iterator offsets, which is hard to read. I move the test into a small helper in the anonymous namespace and use it in both places. For the escape, asking whether the rest after the code letter starts with three digits is equivalent to the present `at + 3 < data.size()` bound together with the digit check. The substring is always valid, because `at` points at an existing character.

No signature changes, and the renderer already passes its problems list to `ZplBarcodeRequest`, so it needs no change. It will simply receive more entries for malformed data. Well-formed data should give the same request and the same list as today, and that is the main thing to protect.

A test should pin both sides of each boundary. For QR these are "QM,hello", "QM,Bhello" and "QM,B0005hello", checking the data and whether a problem is added. For DataMatrix they are the escapes 255 and 300, along with an FNC1 in the middle of plain data. For EAN-13 they are 12, 13 and 14 digits: all three should give the first 12 digits, and only the 14-digit input should add an entry.

@@ -226,6 +226,14 @@
   request.data = std::move(text);
 }
 
+// Whether the text begins with at least `count` digits.
+bool StartsWithDigits(std::string_view text, std::size_t count) {
+  const std::string_view head = text.substr(0, count);
+  return head.size() == count && std::all_of(head.begin(), head.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
 // ^BQ's data: the error correction letter and the input mode, a comma, then
 // in manual input a mode letter (B with a four-digit byte count) before the
 // data.
@@ -249,10 +257,23 @@
   const bool manual = std::toupper(static_cast<unsigned char>(data[1])) == 'M';
   data.remove_prefix(3);
   if (manual && !data.empty()) {
+    const std::string_view inputs = "NABK";
     const char input = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
-    // E.g. manual "B0005hello" drops "B0005" and keeps "hello", while another mode letter drops
-    // one character; the count itself is not checked, and min keeps remove_prefix within the data.
-    data.remove_prefix(input == 'B' ? std::min<std::size_t>(5, data.size()) : 1);
+    if (inputs.find(input) == std::string_view::npos) {
+      // E.g. manual "hello" has no mode letter and is kept whole.
+      problems.push_back("manual input without a mode letter (N, A, B or K) is drawn as it stands");
+    } else {
+      data.remove_prefix(1);
+      // E.g. manual "B0005hello" drops "B0005" and keeps "hello", while "Bhello" drops only the
+      // "B"; the count is not compared with the data.
+      if (input == 'B') {
+        if (StartsWithDigits(data, 4)) {
+          data.remove_prefix(4);
+        } else {
+          problems.push_back("manual input mode B has no four-digit byte count; the data after the B is drawn");
+        }
+      }
+    }
   }
   request.data = data;
 }
@@ -274,20 +295,24 @@
       text.push_back(escape);
     } else if (code == '1') {
       // Only a leading escape-1 makes the data GS1; later ones split pieces, and in non-GS1 data
-      // they are dropped without a note.
+      // they are left out with a note.
       if (text.empty() && pieces.empty()) {
         gs1 = true;
       } else if (gs1) {
         pieces.push_back(std::move(text));
         text.clear();
+      } else {
+        problems.push_back("an FNC1 within data that does not start with one is left out");
       }
-    } else if ((code == 'd' || code == 'D') && at + 3 < data.size() &&
-               std::all_of(data.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                           data.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-      // At+3 < size guarantees three digits follow; e.g. "~d065" gives 'A', and the & 0xFF wraps
-      // larger codes, so 300 gives 44.
-      text.push_back(static_cast<char>(std::stoi(std::string(data.substr(at + 1, 3))) & 0xFF));
+    } else if ((code == 'd' || code == 'D') && StartsWithDigits(data.substr(at + 1), 3)) {
+      // E.g. "~d065" gives 'A'; a code above 255 is no byte, so "~d300" gives nothing but a note.
+      const int byte = std::stoi(std::string(data.substr(at + 1, 3)));
+      if (byte > 0xFF) {
+        problems.push_back(std::string("the escape ") + escape + std::string(data.substr(at, 4)) +
+                           " is left out: a byte is at most 255");
+      } else {
+        text.push_back(static_cast<char>(byte));
+      }
       at += 3;
     } else {
       problems.push_back(std::string("the escape ") + escape + code + " is left out");
@@ -440,8 +465,16 @@
 BarcodeRequest ZplBarcodeRequest(const ZplBarcode& barcode, std::string_view data, std::vector<std::string>& problems) {
   // Works on a copy, so the same ZplBarcode can take data for several fields.
   BarcodeRequest request = barcode.request;
-  // Shorter data is kept as it is; only excess digits are cut.
-  const auto digits = [&](std::size_t most) { return std::string(data.substr(0, std::min(data.size(), most))); };
+  // Shorter data is kept as it is; only excess digits are cut. `most` is 12 for EAN-13, 7 for EAN-8
+  // and 11 for UPC-A: one digit more is the check digit and is dropped quietly, a longer excess is
+  // reported.
+  const auto digits = [&](std::size_t most) {
+    if (data.size() > most + 1) {
+      problems.push_back("the data is longer than " + std::to_string(most + 1) + " digits: only the first " +
+                         std::to_string(most) + " are used");
+    }
+    return std::string(data.substr(0, std::min(data.size(), most)));
+  };
   switch (request.symbology) {
     case Symbology::kCode128:
     case Symbology::kCode128B:
